The bench's time limits do not hold in every case. When a program started by launch closes its standard output but keeps running, launch waits for it without any limit, so a stuck program can hang the whole bench. In the other direction, a signal that interrupts a wait in acceptTcp, readLine or the discovery server is treated as if the time had run out, and the discovery server's settling pause is cut short. Interrupted waits should go on for the time that remains, and launch should kill a program that outlives its limit, whether or not its output is still open.

The header promises that launch waits for the program to end and kills it after timeoutMs. The present code keeps that promise only while the program's output is open. The loop polls output[0] against a deadline, and it leaves in two ways: through the kill when poll times out or fails, or through the plain break when read returns 0 or an error. After either exit it calls wait4 with options 0, which has no limit at all.

End of file on the pipe means that nobody holds its write end any more. It does not mean that the child has ended. Take a timeoutMs of 2000 and a program that closes its standard output after 300 ms but runs for 60 s. Today read returns 0 at about 300 ms, the loop breaks without a kill, and wait4 blocks until the 60 s are over. If the program then exits with status 0, exitStatus is 0, so the overrun looks like a success. A program that never ends would hold the caller forever.

The second weakness is the opposite one: waits that give up too soon. poll is not restarted after a signal handler has run, not even when the handler was installed with SA_RESTART. It returns -1 with errno set to EINTR. The loop in launch handles that, but acceptTcp, readLine and both polls in the discovery server test only for a result of 0 or less, so they treat an interruption like a timeout.

In acceptTcp, with a timeoutMs of 5000 and a signal after 1200 ms, the present code returns -1 with about 3800 ms still unused. In readLine the same signal gives false. In the discovery server it ends the run with "no connection after reply", although the client may be about to connect. The tap bench relies on acceptTcp and readLine to take a reply, and it also talks to a window that is probably a child process, so a handler for SIGCHLD in that process is a realistic source of such signals.

The settling pause has the same flaw in another form. nanosleep(&settle, nullptr) throws away the remaining time when a signal interrupts it. With settleMs at 1250, a signal after 400 ms means that the next reply leaves about 850 ms early, and the client may not have seen the close yet. That would disturb the next sample without any message.

All of these come down to one missing notion: a fixed deadline that every retry is measured against. I therefore put the waiting into one function, waitReadable, which takes a descriptor and a deadline in nanoseconds. It works out the remaining time before each poll and calls poll again after EINTR. Because the deadline itself never moves, a stream of signals cannot stretch the limit. Simply retrying poll with the original timeout would be shorter, but every interruption would then start the full period again.

The conversion to milliseconds needs care, because poll takes whole ones. readLine currently rounds down, and if acceptTcp used that arithmetic it would give up almost a millisecond early on an ordinary timeout. millisecondsLeft therefore rounds up while time remains: 3799600000 ns gives 3800. As a result, readLine may now wait up to a millisecond longer than before, which does not matter for limits of this kind.

Past the deadline I keep the tolerance that readLine's integer division already has. For less than one millisecond after the deadline the result is 0, so poll checks without waiting, and after that it is -1 and waitReadable returns false. A timeout of 0 can therefore still find a connection or data that has already arrived. A peer that keeps sending bytes without a newline still cannot hold readLine beyond its limit.

One input changes its meaning: a negative timeoutMs in acceptTcp makes poll wait indefinitely today, and it will now return -1 at once. The header describes only a wait within timeoutMs, and the tap bench passes its ReplyTimeoutMs constant, which is presumably positive. I think a uniform rule is worth more here than an undocumented special case.

accept gets a small companion, acceptClient, which retries an interrupted accept4. acceptTcp, the ok server and the discovery server can all use it, so the ok server no longer needs its own EINTR branch. Client sockets in both servers become close-on-exec, as they already are in acceptTcp. I keep waiting and accepting as separate steps in the discovery server, so that its message still appears only when no connection came, while a failing accept still returns 1 without that text.

The discovery samples must not become distorted. Each one runs from sent to accepted, and I base the five-second limit on sent, which saves an extra clock reading for the deadline. waitReadable itself still reads the clock once before poll, which should be negligible next to a connection being made. The sendto call and the two timestamps stay where they are.

For launch I split the work into two steps that share one deadline. readToEnd collects the output and returns false on a timeout or a poll error, and launch then kills the child as it does today. After that, reap asks wait4 with WNOHANG whether the child has ended, sleeps one millisecond if it has not, and kills it once the deadline has been reached. Only then does it use a blocking wait4. In the example above, the program is killed at about 2000 ms and exitStatus becomes -1. A program that ends normally after closing its output keeps its own status and its rusage.

A descriptor for the process, obtained through pidfd_open, could be polled instead of sleeping. It needs a recent kernel and C library, though, and brings in another failure path. Looking once a millisecond costs little, and Launch has no field for the moment the process ended, so the delay does not enter any reported time. If both the output and the child outlast the deadline, the child may get SIGKILL twice. That is harmless, because its process number cannot be reused before it is reaped. If wait4 itself fails, status stays 0, as it does now.

A test should launch a shell command that closes its standard output and then sleeps far beyond a short limit, and expect a return near that limit with exitStatus -1. A second one should close the output, sleep briefly and exit with 3 inside the limit, and expect 3. For the interruptions, a process with an empty signal handler can have a timer fire during acceptTcp and readLine while the peer acts later but still in time, and both calls should succeed. With no peer at all, repeated signals should still let acceptTcp return -1 at about timeoutMs.

@@ -120,6 +120,93 @@
     close(fd);
 }
 
+std::int64_t toNs(int milliseconds)
+{
+    return std::int64_t(milliseconds) * 1000000;
+}
+
+int millisecondsLeft(std::int64_t deadline)
+{
+    const std::int64_t left = deadline - nowNs();
+    // A part of a millisecond counts as a whole one, so poll does not give up early.
+    if (left > 0)
+        return int((left + 999999) / 1000000);
+    // For less than a millisecond past the deadline the result is still 0, which lets poll check
+    // without waiting. A timeout of 0 can therefore find what has already arrived.
+    return left > -1000000 ? 0 : -1;
+}
+
+// True once fd has something to read or has been closed by the other side, false when the
+// deadline passes or poll fails.
+bool waitReadable(int fd, std::int64_t deadline)
+{
+    // poll is never restarted after a signal handler. An interrupted one is called again with the
+    // time that is left then, and the deadline itself does not move.
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left < 0)
+            return false;
+        pollfd readable {fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+int acceptClient(int listener)
+{
+    // An interrupted accept is retried, and any other error gives -1.
+    for (;;) {
+        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0 || errno != EINTR)
+            return client;
+    }
+}
+
+void sleepMs(int milliseconds)
+{
+    // For example, 1250 gives 1 s and 250000000 ns. An interrupted nanosleep stores the time that
+    // was left, and the loop sleeps for that.
+    timespec left {milliseconds / 1000, long(milliseconds % 1000) * 1000000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) { }
+}
+
+// Appends everything up to the end of the file to *text. False when the deadline passes or poll
+// fails before that; a read error counts as the end.
+bool readToEnd(int fd, std::int64_t deadline, std::string *text)
+{
+    char buffer[4096];
+    while (waitReadable(fd, deadline)) {
+        const ssize_t received = read(fd, buffer, sizeof buffer);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received <= 0)
+            return true;
+        text->append(buffer, size_t(received));
+    }
+    return false;
+}
+
+// Waits for the child to end, kills it if it is still running at the deadline, and gives its wait
+// status. wait4 also fills in its resource use.
+int reap(pid_t pid, std::int64_t deadline, rusage *usage)
+{
+    int status = 0;
+    // wait4 takes no timeout, so this looks once a millisecond. 0 means that the child still runs.
+    while (wait4(pid, &status, WNOHANG, usage) == 0) {
+        if (millisecondsLeft(deadline) <= 0) {
+            // After the kill the end is certain, so this wait may block.
+            kill(pid, SIGKILL);
+            while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) { }
+            break;
+        }
+        sleepMs(1);
+    }
+    return status;
+}
+
 void waitForClose(int fd)
 {
     char byte;
@@ -202,12 +289,11 @@
 
 int acceptTcp(int listener, int timeoutMs)
 {
-    pollfd incoming {listener, POLLIN, 0};
-    // A timeout or a poll error gives -1 without calling accept. accept4 itself can still return
-    // -1.
-    if (poll(&incoming, 1, timeoutMs) <= 0)
+    // A timeout or a poll error gives -1 without calling accept. acceptClient itself can still
+    // return -1.
+    if (!waitReadable(listener, nowNs() + toNs(timeoutMs)))
         return -1;
-    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    return acceptClient(listener);
 }
 
 bool readLine(int fd, int timeoutMs, std::string *line)
@@ -215,13 +301,9 @@
     line->clear();
     // The deadline is fixed once, so the whole line, over any number of reads, gets timeoutMs in
     // total.
-    const std::int64_t end = nowNs() + std::int64_t(timeoutMs) * 1000000;
+    const std::int64_t end = nowNs() + toNs(timeoutMs);
     while (line->empty() || line->back() != '\n') {
-        pollfd readable {fd, POLLIN, 0};
-        // Milliseconds left, rounded down. Below zero the time is up; at 0, poll only checks and
-        // does not wait.
-        const int left = int((end - nowNs()) / 1000000);
-        if (left < 0 || poll(&readable, 1, left) <= 0)
+        if (!waitReadable(fd, end))
             return false;
         char chunk[256];
         const ssize_t received = read(fd, chunk, sizeof chunk);
@@ -249,11 +331,9 @@
         return 1;
     announce(localPort(listener));
     for (;;) {
-        // accept blocks here. An interrupted accept is retried, and any other error ends the
-        // server with status 1.
-        const int client = accept(listener, nullptr, nullptr);
-        if (client < 0 && errno == EINTR)
-            continue;
+        // acceptClient blocks here and retries after an interrupt. An error ends the server with
+        // status 1.
+        const int client = acceptClient(listener);
         if (client < 0)
             return 1;
         // Each client gets a detached thread, which owns the socket and closes it.
@@ -274,10 +354,9 @@
     char buffer[64];
     sockaddr_in requester {};
     socklen_t length = sizeof requester;
-    pollfd request {udp, POLLIN, 0};
     // The first request is awaited for at most 15 s, and its sender becomes the destination of
     // every reply.
-    if (poll(&request, 1, 15000) <= 0
+    if (!waitReadable(udp, nowNs() + toNs(15000))
         || recvfrom(
                udp, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&requester), &length)
             < 0) {
@@ -288,8 +367,6 @@
     const std::string reply = "127.0.0.1m" + std::to_string(localPort(tcp));
     std::vector<std::int64_t> samples;
     samples.reserve(size_t(count));
-    // Converts milliseconds to a timespec: 1250 gives 1 s and 250000000 ns.
-    const timespec settle {settleMs / 1000, long(settleMs % 1000) * 1000000};
     for (int i = 0; i < count; ++i) {
         // Requests that arrived since the last reply are drained without blocking, so the socket
         // holds no old ones when this reply goes out.
@@ -300,12 +377,12 @@
         const std::int64_t sent = nowNs();
         sendto(udp, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr *>(&requester),
             length);
-        pollfd pending {tcp, POLLIN, 0};
-        if (poll(&pending, 1, 5000) <= 0) {
+        // The connection has 5 s from the moment the reply left.
+        if (!waitReadable(tcp, sent + toNs(5000))) {
             std::fprintf(stderr, "discovery server: no connection after reply %d\n", i + 1);
             return 1;
         }
-        const int client = accept(tcp, nullptr, nullptr);
+        const int client = acceptClient(tcp);
         const std::int64_t accepted = nowNs();
         if (client < 0)
             return 1;
@@ -313,7 +390,7 @@
         // The close is what a client waits for. The pause then lets the client see the close
         // before the next reply arrives.
         close(client);
-        nanosleep(&settle, nullptr);
+        sleepMs(settleMs);
     }
     // All samples go on one line, which PeerProcess::waitForSamples reads as a whole.
     std::printf("samples");
@@ -394,34 +471,16 @@
         return result;
     }
 
-    const std::int64_t deadline = result.startNs + std::int64_t(timeoutMs) * 1000000;
-    char buffer[4096];
-    for (;;) {
-        const int remainingMs = int((deadline - nowNs()) / 1000000);
-        pollfd readable {output[0], POLLIN, 0};
-        // Past the deadline, poll is not called and ready is 0, which leads to the kill.
-        const int ready = remainingMs > 0 ? poll(&readable, 1, remainingMs) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            // On a timeout or a poll error the child is killed. It is still reaped by wait4 below.
-            kill(pid, SIGKILL);
-            break;
-        }
-        const ssize_t received = read(output[0], buffer, sizeof buffer);
-        if (received < 0 && errno == EINTR)
-            continue;
-        if (received <= 0)
-            break;
-        result.output.append(buffer, size_t(received));
-    }
+    const std::int64_t deadline = result.startNs + toNs(timeoutMs);
+    // On a timeout or a poll error the child is killed. It is still reaped below.
+    if (!readToEnd(output[0], deadline, &result.output))
+        kill(pid, SIGKILL);
     close(output[0]);
 
-    int status = 0;
+    // A child can close its output and run on, so the same deadline also limits the wait for its
+    // end.
     rusage usage {};
-    // wait4 blocks until the child ends and also fills in its resource use. Interrupted waits are
-    // retried.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    const int status = reap(pid, deadline, &usage);
     // A child ended by a signal gives -1, and so does one killed at the timeout, so ok is false
     // for both.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
